When the service under test, or its dialog, goes away in the middle of a test, the helpers do not notice. Starting the service, waiting for the CAN dialog or its warning box, and the Linux client's hello all sit out their full deadline. Clicks and typed text for a missing control vanish silently. The exit code in the start-up failure message can also be wrong, and a warning-box wait given no dialog can return an unrelated one. These cases should end promptly and print the reason, with results otherwise as today, so that a crash is quick to recognise.

The helpers that wait for the service share one weakness: each looks only for the sign of success. `CService::Start` polls until the port is in the registry and the hidden window exists. `WaitForCanDialog` polls until the dialog is found, and `WaitForWarningBox` until an owned dialog is found. If the process dies first, none of these conditions can ever hold, yet the wait still runs to its end. With the default deadlines that is 30000 ms for the start and 10000 ms for each dialog wait.

The cost is more than time. A null handle after 10 seconds looks the same whether the service crashed at once or merely never opened the dialog. The person reading the failure has to guess which happened. The process handle already knows the answer, so the waits should ask it and pass the answer on.

For `Start` the fix is local, because `m_process` offers `IsRunning`. The wait condition becomes "up, or no longer running", with a separate `bUp` that says which of the two ended it. `IsRunning` is asked before the registry and the window, so the final look at both comes after the observation that ended the wait. A service that needs most of the 30 seconds to come up still gets them.

The failure message in `Start` has a second fault. It calls `m_process.WaitExit(0, &dwExitCode)` in the same `printf` argument list that passes `dwExitCode` by value. C++ leaves the evaluation order of function arguments open, so the value may be read before `WaitExit` stores it. A service that exits with code 3 can then be reported as "exited with 0". Calling `WaitExit` in a statement of its own makes the message say "exited with 3" on any compiler. The wording of the message stays as it is.

The dialog waits receive only a process id, and their signatures have to stay, because many tests call them. I therefore open the process from its id inside a small class, `CServiceWatch`, which owns the handle through `CKernelHandle`. It needs only the right to wait and the right to query limited information. The handle also keeps the exit code readable after the process has ended.

`OpenProcess` can fail. I treat that as "still running", so the wait lasts its full time, exactly as now. Guessing that the process has gone would be worse, because it could turn a slow but healthy dialog into a failure. The test's own `CService` object probably still holds a handle to the child after its exit, so in the usual case the open should succeed even for a dead service.

Both dialog waits then go through one function, `WaitForServiceWindow`, which takes the lookup as a callable. The alternative is to repeat the exit check and the printed line in each helper, and the two copies could drift apart. It prints only when it has found a definite reason. A wait that simply reaches its deadline stays quiet, because a test may use a short wait to show that no dialog appears, and a line there would be noise.

The warning box has one more way to become impossible: its owner can close while the service lives on. The box is matched by its `GW_OWNER`, so once the dialog is destroyed no window can match. The shared function therefore also checks `IsWindow` on the owner, if it was given one. For a dialog that closes 200 ms into the wait, the present code polls for the remaining 9800 ms. The new code returns null at the next poll and prints "The warning box did not appear: its dialog has closed".

A null `hDialog` needs its own treatment. `GetWindow(hwnd, GW_OWNER)` returns null for an unowned window, so a null owner matches any unowned dialog of the process, which can be the CAN dialog itself. A test whose earlier wait failed would then go on with the wrong window. `WaitForWarningBox` now returns null for that input and says why. This is the one place where a returned value can differ from today, and the value it replaces was wrong.

Posted input fails in a quieter way. `GetDlgItem` gives null when the dialog has gone, and `PostMessageW` with a null window posts to the calling thread's own queue and reports success. Typing `1a2b345` into a closed dialog today puts seven `WM_CHAR` messages where nobody wants them. With `FindInputTarget` nothing is posted, and the output says that the dialog has gone, or that it has no such control if it is still there.

I considered `ADD_FAILURE` for this input, since gtest is available to these helpers. However, `Click` and `TypeText` return nothing today, and a test may legitimately race a dialog that is closing by itself. Making that a failure would change the outcome of tests which are right as they stand. A printed line explains the later assertion without deciding the result. The control can also vanish between the lookup and the post, so a refused post is printed too, and typing stops at the first refused character.

`NativeClientHello` waits for a file that the bash script renames into place at the end. If the port cannot be opened, descriptor 3 never exists, `cat` has nothing to read and the file never appears, so the helper waits for the full 30000 ms. The script now creates a `.failed` file beside the output when the `exec` redirection fails, and then exits. The wait accepts either file. The helper still returns false in this case, only sooner and with the port in the message.

That marker must not outlive its run, because the file name contains the process id and ids come round again. The helper deletes an old marker before the script starts, as it already does with the output file, and deletes a fresh one after seeing it. A connection that opens and is then closed by the service is not a failure here. `cat` ends, the output file appears, possibly empty, and the caller gets true as before.

A test should pin down several cases. Terminating the service and then calling `WaitForCanDialog` should give null well inside the deadline. The same goes for `WaitForWarningBox` after its dialog is cancelled, and for `NativeClientHello` on a port where nothing listens. `WaitForWarningBox` with a null dialog should give null while the CAN dialog is open. I would bound these times generously, for example at half the deadline, so that a loaded machine does not cause false failures.

@@ -5,10 +5,13 @@
  * succeed before Port holds anything, and Converse, Command and CRawClient all need that port. The
  * CServiceTest fixture resets the simulated readers and the service's registry values before each
  * start and stops the service afterwards. Dialog input is posted, so the helpers return before the
- * dialog has acted on it.
+ * dialog has acted on it. Waits for the service to come up, or for one of its dialogs, end early
+ * once the process, or the dialog that would own the window, has gone; the reason is then printed.
+ * Input for a control that is not there is printed too, and not posted.
  */
 #include "ServiceTestUtil.h"
 
+#include "Handles.h"
 #include "LoopbackClient.h"
 
 #include <cstdio>
@@ -143,14 +146,23 @@
     RegDeleteValueIfAny(HKEY_CURRENT_USER, kServiceKey, kSrvAccess);
     if (!m_process.Start(L"tavRoUI.exe"))
         return false;
-    if (WaitFor([this] { return ReadSrvAccess(&m_dwPort) && Window() != nullptr; }, TestTimeouts::kLongMs))
+    bool bUp = false;
+    WaitFor([&] {
+        // Asked before the look, so the last look comes after the exit that ended the wait.
+        const bool bRunning = m_process.IsRunning();
+        bUp = ReadSrvAccess(&m_dwPort) && Window() != nullptr;
+        return bUp || !bRunning;
+    }, TestTimeouts::kLongMs);
+    if (bUp)
         return true;
     DWORD dwExitCode = 0;
     // WaitExit with 0 only checks for an exit; when the process is still up, dwExitCode stays 0
-    // and is printed after "running".
+    // and is printed after "running". The call stands apart from printf, whose arguments are
+    // evaluated in no fixed order: the code could be read before it is stored.
+    const bool bExited = m_process.WaitExit(0, &dwExitCode);
     printf("tavRoUI did not come up: SrvAccess %s, window %p, %s %lu\n",
            ReadSrvAccess(&m_dwPort) ? "present" : "missing", static_cast<void*>(Window()),
-           m_process.WaitExit(0, &dwExitCode) ? "exited with" : "running", dwExitCode);
+           bExited ? "exited with" : "running", dwExitCode);
     return false;
 }
 
@@ -172,6 +184,59 @@
     return false;
 }
 
+namespace
+{
+// Watches the service's process by its id; the handle keeps the exit code readable after the end.
+class CServiceWatch
+{
+public:
+    explicit CServiceWatch(DWORD dwPid)
+        : m_hProcess(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, dwPid))
+    {
+    }
+    // A process that cannot be opened counts as running, so a wait then lasts its full time.
+    bool HasExited() const
+    {
+        return m_hProcess.IsValid() && WaitForSingleObject(m_hProcess.Get(), 0) == WAIT_OBJECT_0;
+    }
+    DWORD ExitCode() const
+    {
+        DWORD dwExitCode = 0;
+        GetExitCodeProcess(m_hProcess.Get(), &dwExitCode);
+        return dwExitCode;
+    }
+
+private:
+    CKernelHandle m_hProcess;
+};
+
+// Waits until find returns a window of the service. Gives up before the time is over when the
+// service has exited or hOwner (null: no owner to watch) has been destroyed, and prints which; a
+// wait that merely runs out of time prints nothing, since a test may expect no window.
+HWND WaitForServiceWindow(DWORD dwPid, HWND hOwner, const char* pszAwaited, DWORD timeoutMs,
+                          const std::function<HWND()>& find)
+{
+    const CServiceWatch service(dwPid);
+    HWND hFound = nullptr;
+    bool bExited = false;
+    bool bOwnerGone = false;
+    WaitFor([&] {
+        // Both are asked before the look, so the last look comes after whatever ended the wait.
+        bExited = service.HasExited();
+        bOwnerGone = hOwner != nullptr && !IsWindow(hOwner);
+        hFound = find();
+        return hFound != nullptr || bExited || bOwnerGone;
+    }, timeoutMs);
+    if (hFound != nullptr)
+        return hFound;
+    if (bExited)
+        printf("%s did not appear: the service exited with %lu\n", pszAwaited, service.ExitCode());
+    else if (bOwnerGone)
+        printf("%s did not appear: its dialog has closed\n", pszAwaited);
+    return nullptr;
+}
+}  // namespace
+
 HWND FindCanDialog(DWORD dwPid)
 {
     return FindProcessWindow(dwPid, L"#32770", L"Orvell Middleware");
@@ -179,9 +244,7 @@
 
 HWND WaitForCanDialog(DWORD dwPid, DWORD timeoutMs)
 {
-    HWND hwnd = nullptr;
-    WaitFor([&] { return (hwnd = FindCanDialog(dwPid)) != nullptr; }, timeoutMs);
-    return hwnd;
+    return WaitForServiceWindow(dwPid, nullptr, "The CAN dialog", timeoutMs, [=] { return FindCanDialog(dwPid); });
 }
 
 namespace
@@ -209,16 +272,32 @@
     }
     return TRUE;
 }
+
+// Finds the control that input is meant for; a missing one is printed and gives null. The caller must
+// not post to null: PostMessageW would use the calling thread's own queue and report success.
+HWND FindInputTarget(HWND hDialog, int id, const char* pszInput)
+{
+    HWND hControl = GetDlgItem(hDialog, id);
+    if (hControl == nullptr)
+        printf("%s for control %d not posted: %s\n", pszInput, id,
+               IsWindow(hDialog) ? "the dialog has no such control" : "the dialog has gone");
+    return hControl;
+}
 }  // namespace
 
 HWND WaitForWarningBox(DWORD dwPid, HWND hDialog, DWORD timeoutMs)
 {
-    CFindOwned find = {dwPid, hDialog, nullptr};
-    WaitFor([&] {
+    // A null owner would match any unowned dialog of the process, which can be the CAN dialog itself.
+    if (hDialog == nullptr)
+    {
+        printf("The warning box was not looked for: there is no dialog to own it\n");
+        return nullptr;
+    }
+    return WaitForServiceWindow(dwPid, hDialog, "The warning box", timeoutMs, [=] {
+        CFindOwned find = {dwPid, hDialog, nullptr};
         EnumWindows(FindOwnedProc, reinterpret_cast<LPARAM>(&find));
-        return find.hFound != nullptr;
-    }, timeoutMs);
-    return find.hFound;
+        return find.hFound;
+    });
 }
 
 std::wstring ControlText(HWND hDialog, int id)
@@ -228,14 +307,28 @@
 
 void TypeText(HWND hDialog, int id, const std::wstring& text)
 {
-    HWND hEdit = GetDlgItem(hDialog, id);
+    HWND hEdit = FindInputTarget(hDialog, id, "Text");
+    if (hEdit == nullptr)
+        return;
+    unsigned long cchPosted = 0;
     for (wchar_t ch : text)
-        PostMessageW(hEdit, WM_CHAR, ch, 1);
+    {
+        // The dialog can close while the text is being posted; the rest would be lost as well.
+        if (!PostMessageW(hEdit, WM_CHAR, ch, 1))
+        {
+            printf("Text for control %d cut short after %lu characters: error %lu\n", id, cchPosted,
+                   GetLastError());
+            return;
+        }
+        ++cchPosted;
+    }
 }
 
 void Click(HWND hDialog, int id)
 {
-    PostMessageW(GetDlgItem(hDialog, id), BM_CLICK, 0, 0);
+    HWND hButton = FindInputTarget(hDialog, id, "Click");
+    if (hButton != nullptr && !PostMessageW(hButton, BM_CLICK, 0, 0))
+        printf("Click for control %d not posted: error %lu\n", id, GetLastError());
 }
 
 #include "SimControl.h"
@@ -273,22 +366,36 @@
     std::wstring outWindows = L"Z:" + Utf8ToWide(szOut);
     for (auto& ch : outWindows)
         ch = ch == L'/' ? L'\\' : ch;
-    // Deleted first so a file left by an earlier run is not read as this run's output.
+    const std::wstring failedWindows = outWindows + L".failed";
+    // Deleted first so files left by an earlier run are not taken for this run's outcome.
+    DeleteFileW(failedWindows.c_str());
     DeleteFileW(outWindows.c_str());
 
     char szScript[512];
     // The script writes to a .tmp file and renames it once cat ends, after at most 10 seconds. The
-    // file therefore appears only when complete, and the wait below never sees partial output.
+    // file therefore appears only when complete, and the wait below never sees partial output. When
+    // the connection cannot be opened, the script leaves an empty .failed file instead, so the wait
+    // need not last its full time for output that cannot come.
     snprintf(szScript, sizeof(szScript),
-             "exec 3<>/dev/tcp/127.0.0.1/%lu; printf 'tavROUI Client Hello' >&3; "
+             "exec 3<>/dev/tcp/127.0.0.1/%lu || { : > %s.failed; exit 1; }; "
+             "printf 'tavROUI Client Hello' >&3; "
              "timeout 10 cat <&3 > %s.tmp; mv %s.tmp %s",
-             dwPort, szOut, szOut, szOut);
+             dwPort, szOut, szOut, szOut, szOut);
     CChildProcess start;
     if (!start.Start(L"C:\\windows\\system32\\start.exe", L"/unix /bin/bash -c \"" + Utf8ToWide(szScript) + L"\""))
         return false;
-    if (!WaitFor([&] { return GetFileAttributesW(outWindows.c_str()) != INVALID_FILE_ATTRIBUTES; },
-                 TestTimeouts::kLongMs))
+    bool bFailed = false;
+    if (!WaitFor([&] {
+            bFailed = GetFileAttributesW(failedWindows.c_str()) != INVALID_FILE_ATTRIBUTES;
+            return bFailed || GetFileAttributesW(outWindows.c_str()) != INVALID_FILE_ATTRIBUTES;
+        }, TestTimeouts::kLongMs))
         return false;
+    if (bFailed)
+    {
+        DeleteFileW(failedWindows.c_str());
+        printf("The Linux client could not connect to port %lu\n", dwPort);
+        return false;
+    }
     const std::vector<BYTE> bytes = ReadFileBytes(outWindows);
     pReceived->assign(bytes.begin(), bytes.end());
     DeleteFileW(outWindows.c_str());
